The runner tells its stop check how many bytes the command has written to both streams so far, but the runner's tests never look at that number. A wrong count could therefore go unnoticed and mislead any caller that watches a command's output. Please cover the count while a command is still writing, with output on both streams, and for a command whose output goes elsewhere.

`ShellRunner::StopCheck` receives `outputBytes`, which its contract describes as the bytes the command has written to both streams so far. `kNeverStop` takes that argument as an unnamed `qint64` and answers false whatever it holds. With this stop check, a runner that always passed 0, or counted only standard output, would behave exactly like a correct one. The other stop checks in these tests probably ignore the number too, so the count is a promise that nothing here holds the runner to.

I want a stop check that acts on the count, so that the count decides how the command ends. `stopAtBytes` returns one that stores the latest count in a variable of the test and answers true once the count reaches a threshold. Comparing the sizes in `ShellOutcome` would not do, because they describe the result and not what the callback was told during the run. `kNeverStop` stays as it is, since it still suits a test that has no interest in the count.

The first case has to show that the count covers both streams and that it is current. The command prints `12345` to standard output, waits for a file, then prints `678` to standard error and sleeps. The stop check creates that file only when it is told 5. The command therefore cannot reach its second write until the count for the first has arrived, and no fixed sleep has to guess how often the runner asks. With `kNeverStop`, a count of 5 and a count of 8 both give false. With a threshold of 8, 5 gives false and 8 gives true, so `lastCount` ends at 8 and the exit code is `128 + SIGTERM`.

The exit code alone would be weak evidence there, because a command ended at its time limit probably reports the same value. The check on `lastCount` makes the difference: a runner that left out standard error would stay at 5, and one that reported only the newest chunk would never reach 8. I make no claim about `standardOutput` after a stop, since the contract only says that `run` returns at once.

The second case covers output that reaches neither stream. The command echoes into `/dev/null`, sleeps for one second and finishes, with a threshold of 1. Any count above zero would stop it and turn the exit code 0 into `128 + SIGTERM`. `lastCount` starts at -1, so the expected 0 also proves that the runner asked at least once. This relies on the runner asking within that second, which is probably true by a wide margin but is the one timing assumption I make. I leave out the count for output beyond `kMaxCapturedBytes`, because that is a separate question about omitted bytes.

@@ -17,6 +17,15 @@
 namespace {
 
 const auto kNeverStop = [](qint64) { return false; };
+
+// Stops the command once it has written `enough` bytes; `lastCount` holds the count last given.
+ShellRunner::StopCheck stopAtBytes(qint64 enough, qint64& lastCount)
+{
+    return [enough, &lastCount](qint64 outputBytes) {
+        lastCount = outputBytes;
+        return outputBytes >= enough;
+    };
+}
 
 ShellCommand shellCommand(const QString& text, int seconds = 30)
 {
@@ -117,6 +126,34 @@
     EXPECT_TRUE(waitUntilEnded(*shell));
 }
 
+TEST(PosixShellRunner, TellsTheStopCheckHowMuchBothStreamsHaveCarriedSoFar)
+{
+    QTemporaryDir directory;
+    const QString go = directory.filePath(QStringLiteral("go"));
+    qint64 lastCount = -1;
+    const ShellRunner::StopCheck stop = stopAtBytes(8, lastCount);
+    // The command writes to its error stream only after the count of the first five bytes was given.
+    const ShellOutcome outcome = PosixShellRunner().run(
+        shellCommand(QStringLiteral("printf 12345; until [ -e '%1' ]; do sleep 0.1; done; printf 678 >&2; sleep 300").arg(go)),
+        [&](qint64 outputBytes) {
+            if (outputBytes == 5) {
+                EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+            }
+            return stop(outputBytes);
+        });
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(lastCount, 8);
+}
+
+TEST(PosixShellRunner, LeavesOutputSentElsewhereOutOfTheStopChecksCount)
+{
+    qint64 lastCount = -1;
+    const ShellOutcome outcome =
+        PosixShellRunner().run(shellCommand(QStringLiteral("echo unseen > /dev/null; sleep 1")), stopAtBytes(1, lastCount));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(lastCount, 0);
+}
+
 TEST(PosixShellRunner, EndsEveryCommandAndWhatItLeftRunningWhenAskedToEndAll)
 {
     QTemporaryDir directory;
